While an archive is being made, the message pane names the file being compressed and nothing else. On a job of many files the user cannot tell whether it is nearly finished or has barely begun, which is what they need to know before deciding to stop it with Esc. For a job of ten files or more, put the file's number, the number of files and the percentage of the job's bytes already handled in front of the text. Leave the percentage out when all the files are empty. Smaller jobs keep today's text, and the archive itself must not change.

The `beforeFile` hook in `CreateArchive` does two things before a file is compressed. It puts `kStrZipCompressing` with `entry.name` filled in into the message pane, and it polls `CheckEscAbort`. The user is therefore offered a stop at each file, but the pane gives them nothing to base that choice on. A changing name shows that the loop is alive, not how much of it is left.

The information is already there. By the time the hooks are set up, `entries` holds the complete list, and each `ZipEntryInfo` carries its `size`. One pass over that vector gives the number of files and the sum of their bytes before writing starts. The writer needs no new hook, because `beforeFile` is called once per file and receives the entry with its size.

I show both a count and a percentage because either can mislead alone. With many small files and a few large ones, the count races ahead while most of the work remains. The percentage alone stays still for a long time over small files. The percentage covers the files handled before the current one, so it starts at 0% and never claims a file that is still being compressed. It moves between files, not within one, since the hook is asked only before a file.

Take twelve files of 500 bytes each, 6000 bytes in all. At the third file the pane today holds the compressing text with that file's name. With the change the same text is preceded by "(3/12, 16%) ", because 1000 of 6000 bytes are done and the integer division drops the remainder. At the twelfth file the prefix is "(12/12, 91%) ". With two such files, the count is below `kCountedFiles`, `next` returns an empty string, and the pane text is exactly what it is now.

The threshold of ten is a judgement. A job of a few files is easy to follow from the names, and a prefix on it would be noise in a pane that the user already reads without trouble. It also keeps the established text for the common case of packing one or a few files. The prefix goes in front of the text because a long path could push anything at the end out of the pane, and because a position at the start stays in the same place as names change length.

Empty folders need care. They are entries of their own with size -2, and they have no data to compress. Counting them would make the total larger than the number of files announced, and adding -2 to the byte sum would be wrong. The constructor skips them, and `next` ignores them too, so the two counts agree even if a folder entry were ever passed to the hook. The attribute hook already tests for the same -2, so I give that test a name, `isFolderEntry`, and use it in both places. The attribute logic keeps its result: a folder entry still returns `zip_entry_attr` as it stands.

A job whose files are all empty has a byte sum of zero, and dividing by it must not happen. In that case the prefix is only the count, for example "(3/12) ". The sums are `std::int64_t`, and the writer's header says it refuses a file of 4 GiB or more and an archive that would grow past its 32-bit fields, so multiplying by 100 has ample room. The sizes are those found when the entries were listed. A file that changes size during the job makes the percentage slightly inexact, but the total and the running sum use the same figures, so it cannot pass 100%.

I keep the counting in a small class in the unnamed namespace instead of loose counters captured by the lambda. The two totals and the two running values belong together, and the hook stays short. The object is a local declared before `hooks` and captured by reference, and `writeZipArchive` takes the hooks for the length of one call, so the reference stays valid while it is used. `next` is called only when `ui` is set, since without it there is no text to show. The Esc test after it is the same expression as before, and the entries are only read, so the archive's bytes are not affected.

A test should pack twelve small files of known size and compare the status texts of the first, a middle and the last file, including the percentage. Others should cover nine files and ten files for the boundary, twelve empty files for the prefix without a percentage, and ten files plus an empty folder, where the total must read 10. The callers in the list and text panes use the return value of `CreateArchive`, which this leaves alone.

@@ -1,6 +1,7 @@
 // CreateArchive: the archive name rules and the document's side of the ZIP
 // writer (codecs/archive/zip_writer.h): the entry attributes through
-// zip_entry_attr, the progress text with its Esc stop, and the messages.
+// zip_entry_attr, the progress text with its Esc stop (for a job of many
+// files also how far the job is), and the messages.
 // LZH archives are made only by the LZH archiver library: kind 0 is
 // refused here.
 #include "doc/pkd_doc.h"
@@ -16,7 +17,11 @@
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,45 @@
     unsigned attributes = 0;
     return platform::getFileAttributes(path, attributes) == 0 ? attributes & 0xFF : 0;
 }
+
+// True for the entry of an empty folder, which has no data to compress.
+bool isFolderEntry(const codecs::archive::ZipEntryInfo& entry) {
+    return entry.size == -2;
+}
+
+// The fewest files of a job whose progress text tells how far it is.
+constexpr std::size_t kCountedFiles = 10;
+
+// How far a packing job is: its files and their bytes as they were listed,
+// and those handled so far. Empty folders do not count.
+class PackProgress {
+public:
+    explicit PackProgress(const std::vector<codecs::archive::ZipEntryInfo>& entries) {
+        for (const codecs::archive::ZipEntryInfo& entry : entries) {
+            if (isFolderEntry(entry)) continue;
+            ++m_files;
+            m_bytes += entry.size;
+        }
+    }
+
+    // Takes the file about to be compressed; gives "(3/12, 16%) " for the
+    // front of its progress text, the percentage being that of the bytes
+    // before it (left out when all files are empty). "" for a small job.
+    std::string next(const codecs::archive::ZipEntryInfo& entry) {
+        if (m_files < kCountedFiles || isFolderEntry(entry)) return "";
+        ++m_started;
+        std::string text = "(" + std::to_string(m_started) + "/" + std::to_string(m_files);
+        if (m_bytes > 0) text += ", " + std::to_string(m_bytesBefore * 100 / m_bytes) + "%";
+        m_bytesBefore += entry.size;
+        return text + ") ";
+    }
+
+private:
+    std::size_t m_files = 0;
+    std::size_t m_started = 0;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_bytesBefore = 0;
+};
 
 }  // namespace
 
@@ -66,14 +110,17 @@
         ui->messageBox(res::LoadStringWith(res::kStrLinksNotCompressed, doc::nameListText(links)), "", platform::MB_OK);
     if (entries.empty()) return 0;
 
+    PackProgress progress(entries);
     codecs::archive::ZipWriteHooks hooks;
     hooks.externalAttributes = [this](const codecs::archive::ZipEntryInfo& entry) {
-        if (entry.size == -2) return zip_entry_attr;
+        if (isFolderEntry(entry)) return zip_entry_attr;
         zip_entry_attr = FileAttributeOf(entry.name);
         return std::exchange(zip_entry_attr, 0u);
     };
-    hooks.beforeFile = [this](const codecs::archive::ZipEntryInfo& entry) {
-        if (ui) ui->setStatusText(platform::kPaneMessage, res::LoadStringWith(res::kStrZipCompressing, entry.name));
+    hooks.beforeFile = [this, &progress](const codecs::archive::ZipEntryInfo& entry) {
+        if (ui)
+            ui->setStatusText(platform::kPaneMessage,
+                              progress.next(entry) + res::LoadStringWith(res::kStrZipCompressing, entry.name));
         return !(g_frame && g_frame->CheckEscAbort() != 0);
     };
     const codecs::archive::ZipWriteResult result = codecs::archive::writeZipArchive(archive, entries, hooks);
